The physics benchmark only ever measures 1,000 bodies, so it cannot show how the engine's cost grows against bare Box2D as a scene fills up. Its frame figure also does not hold a steady load: the bodies drift out of the fixed camera's view, so a long run ends up drawing nothing. Measure all three benchmarks at 250, 1,000 and 4,000 bodies, and keep the whole grid on screen in every frame, with the number of draw commands reported beside the frame time. Benchmark names will gain the body count, and frame times will rise because every body is drawn.

The benchmark fixes its scene with `kBodies = 1000`, and that constant drives both the engine scene and the bare Box2D world. Three results come out, all for one size. They give the ratio between the engine and Box2D at 1,000 bodies, but they cannot separate a fixed cost per frame from a cost per body, nor show whether either side grows faster than linearly. A size sweep answers that, and it has to cover `bareWorld` as well, because an engine figure without its matching baseline says little.

The second problem lies in the rendering. The comment at the top says that every frame carries the same load, and for physics the layout supports this: the velocity is shared, the gravity scale is zero and the spacing is 2 m. The camera, however, is a plain object created at the origin and never moved, while `kDrift` carries the bodies left at 2 m/s and up at 0.5 m/s. What the frame draws therefore depends on how long the benchmark has been running.

I can work this out from the engine's defaults. `orthographicSize` is 5 and the screen is 1280 by 720, so the view reaches 5 m up and about 8.9 m sideways from the origin. At the start the bodies at x = 0, 2, 4, 6, 8 and y = 0, 2, 4 fall inside it, which is 15 of the 1,000. The bottom row rises 0.5 m each second, so after 10.5 seconds, or 630 frames, its centre is at 5.25 and the lower edge of its half-metre boxes is at the top of the view. From then on no sprite is in view. The benchmark library chooses the iteration count itself, so the reported mean blends frames that draw a few sprites with frames that draw none.

The two needs belong together, because a sweep only means something if the load scales with the count. With the present camera, 250 and 4,000 bodies would both start with a similar handful of sprites in view, and the render share would hardly register the difference. So I want the camera to hold the whole grid at every size and to stay with it.

The simplest way to keep the camera with the grid is to make it a child of the first body. `World::create` takes a parent, and the physics step copies each body's pose back to its object, so the child follows without any code in the timed loop. Moving the camera by hand before each `runFrame` would also work, but it would have to reproduce the fixed-step clock to stay in line with the bodies. Giving the camera its own `RigidBody` would put one more body in the engine than in the bare world. The child carries no collider and no body, so the simulated set stays equal on both sides.

The first body stands at the origin, and nothing scales it or turns it, so the camera's local position is simply the centre of the grid. I create the camera after the loop, since its parent must exist first, but still before `wakePending`, so it wakes together with everything else.

The grid needs a shape that scales. Keeping 40 columns would turn 4,000 bodies into a strip 100 rows high and 250 into barely more than six rows, so the shape would change along with the count. I prefer to keep the present proportion of 40 by 25, which is a ratio of 1.6. The column count is then the rounded square root of 1.6 times the bodies: 20, 40 and 80 for the three sizes. Rows round up, so 250 bodies take 13 rows with the last one half full.

The existing size keeps its layout exactly. Under the present `placeOf`, body 999 stands at (78, 48), and with 40 columns the new grid gives the same position. At 4,000 bodies there are 80 columns, so body 999 moves to (78, 24) and the last body, 3,999, stands at (158, 98).

For the view, half the row count times the spacing leaves a margin around the outer rows. At 1,000 bodies the centre is (39, 24) and the half height is 25, so the view covers y from -1 to 49, and sideways it reaches about 44 m from the centre where the grid needs a little over 39. Height decides at all three sizes because a 16:9 screen is proportionally wider than the grid. I derive this from the default screen size, which `quietConfig` leaves alone; a config with a narrower screen would need the width considered too.

I do not want the claim about the view to rest on arithmetic alone, so `engineFrame` reports a `drawn` counter taken from the renderer's list after the last frame. `NullRenderBackend` keeps the default of building full lists, so the commands are there to count. Reading the list after the loop keeps it out of the timing.

Two effects are visible to anyone who uses the results. Passing an argument makes the library append it to the name, so `engineFrame` becomes `engineFrame/1000` and so on; a filter that matches on the old prefix still selects it, but a comparison by exact name does not. The 1,000-body frame time also rises, because it now includes drawing 1,000 sprites, so it should not be compared with earlier figures. `enginePhysics` and `bareWorld` at 1,000 bodies keep the same bodies in the same places.

The check worth making is that `drawn` equals the body count at each size, both for a short run and for one long enough that the old camera would have lost the grid, which means well past 630 frames. That equality assumes one command per sprite and nothing else on screen, which is probably right for a scene with no UI but should be confirmed on the first run. I also want to confirm that the renderer takes its centre from the camera object's world position, as the camera's description says, since the parenting relies on it.

@@ -1,9 +1,11 @@
-// The cost of a whole frame (update, physics, render submission; headless) with 1,000 dynamic bodies in
-// the scene, against stepping the same bodies in a bare Box2D world. Both follow the game's clock: 60
-// frames a second with physics at Time's fixed step, so five frames in six run one step.
+// The cost of a whole frame (update, physics, render submission; headless) with 250, 1,000 and 4,000
+// dynamic bodies in the scene, against stepping the same bodies in a bare Box2D world. Both follow the
+// game's clock: 60 frames a second with physics at Time's fixed step, so five frames in six run one step.
 //
-// The bodies drift gravity-free through a grid, 2 m apart at one shared velocity: always awake, never
+// The bodies drift gravity-free in a grid, 2 m apart at one shared velocity: always awake, never
 // touching, so every frame carries the same load (resting bodies would fall asleep, falling ones speed up).
+// The camera drifts along with the whole grid in view, so every frame draws every body too; engineFrame's
+// `drawn` counter is the number of draw commands in its last frame.
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -15,16 +17,37 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-constexpr int kBodies = 1000;
+constexpr float kSpacing = 2;
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr float kBoxSize = 0.5f;
 constexpr engine::Vec2 kDrift{-2, 0.5f};
 
-engine::Vec2 placeOf(int i) { return {static_cast<float>(i % 40) * 2, static_cast<float>(i / 40) * 2}; }
+// Where the bodies start: rows filled from the origin up, about 8 columns to 5 rows (40 by 25 for 1,000),
+// so that every size has the same shape.
+struct Grid {
+    explicit Grid(int count)
+        : bodies(count), columns(static_cast<int>(std::lround(std::sqrt(count * 1.6)))),
+          rows((count + columns - 1) / columns) {}
+
+    engine::Vec2 placeOf(int i) const {
+        return {static_cast<float>(i % columns) * kSpacing, static_cast<float>(i / columns) * kSpacing};
+    }
+    engine::Vec2 centre() const {
+        return engine::Vec2{static_cast<float>(columns - 1), static_cast<float>(rows - 1)} * (kSpacing / 2);
+    }
+    // Half the height of a view of the whole grid. The 16:9 screen is wider in shape than the grid, so a
+    // view high enough is wide enough.
+    float viewHalfHeight() const { return static_cast<float>(rows) * kSpacing / 2; }
+
+    int bodies;
+    int columns;
+    int rows;
+};
 
 engine::EngineConfig quietConfig() {
     engine::EngineConfig config;
@@ -32,15 +55,14 @@
     return config;
 }
 
-// A headless engine holding a camera and the bodies, each with a box collider and a sprite.
+// A headless engine holding the grid's bodies, each with a box collider and a sprite, and a camera on them.
 struct Scene {
-    Scene() {
+    explicit Scene(const Grid& grid) {
         engine::World& world = engine.world();
-        world.create("camera").addComponent<engine::Camera>();
         std::vector<engine::RigidBody*> bodies;
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < grid.bodies; ++i) {
             engine::Object& o = world.create("body");
-            const engine::Vec2 at = placeOf(i);
+            const engine::Vec2 at = grid.placeOf(i);
             o.localPosition = {at.x, at.y, 0};
             auto& body = o.addComponent<engine::RigidBody>();
             body.gravityScale = 0;
@@ -50,6 +72,11 @@
             sprite.size = {kBoxSize, kBoxSize};
             bodies.push_back(&body);
         }
+        // A child of the first body, which starts at the origin, so the view drifts with the grid.
+        engine::Object& camera = world.create("camera", &bodies.front()->object());
+        const engine::Vec2 centre = grid.centre();
+        camera.localPosition = {centre.x, centre.y, 0};
+        camera.addComponent<engine::Camera>().orthographicSize = grid.viewHalfHeight();
         world.wakePending();
         for (engine::RigidBody* body : bodies) body->setVelocity(kDrift);
     }
@@ -59,15 +86,19 @@
     engine::Engine engine{quietConfig(), renderBackend, audioBackend};
 };
 
+// The benchmark's argument is the number of bodies.
+Grid gridOf(const benchmark::State& state) { return Grid(static_cast<int>(state.range(0))); }
+
 void engineFrame(benchmark::State& state) {
-    Scene scene;
+    Scene scene(gridOf(state));
     const engine::InputFrame input;
     for (auto _ : state) scene.engine.runFrame(input, kFrameSeconds);
+    state.counters["drawn"] = static_cast<double>(scene.engine.renderer().list().commands.size());
 }
 
 // The physics module's share of the frame: Physics::step alone, on the same clock.
 void enginePhysics(benchmark::State& state) {
-    Scene scene;
+    Scene scene(gridOf(state));
     engine::Time time;
     for (auto _ : state) {
         const int steps = time.beginFrame(kFrameSeconds);
@@ -76,9 +107,10 @@
 }
 
 void bareWorld(benchmark::State& state) {
+    const Grid grid = gridOf(state);
     b2World world(b2Vec2(0, -9.81f));
-    for (int i = 0; i < kBodies; ++i) {
-        const engine::Vec2 at = placeOf(i);
+    for (int i = 0; i < grid.bodies; ++i) {
+        const engine::Vec2 at = grid.placeOf(i);
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(at.x, at.y);
@@ -98,7 +130,7 @@
 
 } // namespace
 
-BENCHMARK(engineFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(enginePhysics)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(enginePhysics)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareWorld)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
